Dialogs that keep their bounds forget that they were maximized. When such a window is closed maximized, the area it filled is stored as its ordinary size. The next time, it opens as an ordinary window stretched over that area, and the size the user had chosen before maximizing is lost.

A window closed maximized should open maximized again, and un-maximizing it should bring back its earlier size and position. Settings saved so far must keep working, and a window closed in its normal state should store the same bounds as today, with no additional value.

SaveBounds takes geometry() and writes it under Left, Top, Width and so on, and LoadBounds passes the same four numbers to setGeometry. That is right for a normal window. For a maximized one, geometry() is the rectangle the window fills at that moment, and nothing in the store says that the window was maximized. Two things are therefore lost on closing: the state itself, and the bounds the user had before maximizing.

An example shows the effect. Suppose a dialog sits at 200, 150 with a size of 640 by 480, and the user maximizes it so that geometry() becomes 0, 23 with a size of 1920 by 1017. Today SaveBounds stores Left 0, Top 23 and Width 1920, and the next opening calls setGeometry with that large rectangle. The window looks almost maximized but is in the normal state, so un-maximizing cannot recover 640 by 480. With the new code the store holds 200, 150, 640 and 480 plus a Boolean named Maximized set to true. The next opening applies the small bounds first and then maximizes.

For the bounds I use normalGeometry(), which Qt keeps for exactly this purpose and which leaves out the window frame as geometry() does. The existing comment about the window not creeping by the frame's size therefore still holds. I ask for it only when isMaximized() is true, so a normal window goes through geometry() exactly as before. If Qt has no valid normal bounds for a maximized window, I fall back to geometry(), because storing an empty or negative size would be worse than storing the large one.

Qt also offers saveGeometry() and restoreGeometry(), which cover the maximized state in one binary value. I decide against them because the store already holds four named integers that existing settings rely on. Switching would either orphan those values or leave two descriptions of the same bounds to keep in step. One extra Boolean beside the integers is smaller, and code that reads only the integers still gets sensible bounds, in fact better ones than today.

The Boolean is written only while the window is maximized and deleted otherwise. Deleting matters: if a window is closed maximized once and later closed in the normal state, a leftover true would maximize it again on the next opening. The settings store treats deleting an absent name as no error, so the ordinary case needs no check first. I pass svkBoolean alone, so a value of another kind under the same name is not touched. A derived window that already keeps its own Boolean called Maximized in the same store would collide with this one; I think that is unlikely, but it has to be checked.

The order in LoadBounds matters. Qt takes the bounds a window has when it leaves the normal state as the ones to return to, so setGeometry has to come before the state change. I combine the maximized flag with windowState() instead of replacing the state, so other flags such as the active one survive. This works whether the window is already on screen or still hidden, because setWindowState on a hidden window takes effect when it is shown.

Older settings need no conversion. GetBoolean answers the given default, false, when the name is missing, so a store with only the four integers gives the same setGeometry call and no state change. Bounds that were already saved from a maximized window stay large until the user resizes the window and closes it once, since nothing in the store tells them apart from a size chosen on purpose.

A test should use a small derived dialog and a real settings store. Closed in the normal state, it should leave the same integers as today and no Maximized value. Closed maximized, it should store the earlier bounds and true, and a second dialog loading that store should report isMaximized() with the earlier bounds as its normalGeometry(). A third check should save maximized and then normal into one store and expect the Boolean to be gone.

@@ -3,7 +3,8 @@
  * storing on close. The constructor queues Start, showEvent queues AfterFirstShow, and done()
  * stores the settings if Start got through. These steps run inside Guarded, which turns a
  * vix::Exception into an error message. Settings live in a sub-store named by the window's set-up
- * key, and the window works without one when no store is provided.
+ * key, and the window works without one when no store is provided. LoadBounds and SaveBounds keep
+ * the window's normal bounds and, beside them, whether it was maximized.
  */
 #include "shell/basewnd.h"
 
@@ -23,6 +24,31 @@
 namespace qor {
 
 using vix::lib::ISetupStore;
+
+namespace {
+
+// Name of the Boolean kept beside the bounds of a window that was closed maximized. It is absent
+// for a normal window, and so settings without it restore the bounds alone.
+QString MaximizedName() { return QStringLiteral("Maximized"); }
+
+// The bounds the window has, or would return to, in its normal state. geometry() of a maximized
+// window is the area it fills, which is not a size the user chose.
+QRect NormalBounds(const QWidget& window) {
+  if (!window.isMaximized()) return window.geometry();
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : window.geometry();
+}
+
+void StoreMaximized(ISetupStore& store, bool maximized) {
+  if (maximized) {
+    store.SetBoolean(MaximizedName(), true);
+  } else {
+    // Deleted, or a window once closed maximized would be maximized at every later opening.
+    store.DeleteValue(MaximizedName(), vix::lib::svkBoolean);
+  }
+}
+
+}  // namespace
 
 TFBaseWnd::TFBaseWnd(QString setupKey, QWidget* parent) : QDialog(parent), setupKey_(std::move(setupKey)) {
   // Queued because a derived window is not yet constructed here; InitWindow has to run on the
@@ -83,12 +109,16 @@
   setGeometry(store.GetInteger(QStringLiteral("Left"), g.left()), store.GetInteger(QStringLiteral("Top"), g.top()),
               store.GetInteger(QStringLiteral("Width"), g.width()),
               store.GetInteger(QStringLiteral("Height"), g.height()));
+  // After setGeometry, because Qt keeps the bounds the window has at this moment as the ones to
+  // return to when the user un-maximizes it.
+  if (store.GetBoolean(MaximizedName(), false)) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TFBaseWnd::SaveBounds(ISetupStore& store) const {
-  // geometry() leaves out the window frame, just as setGeometry in LoadBounds does, so the window
+  StoreMaximized(store, isMaximized());
+  // NormalBounds leaves out the window frame, just as setGeometry in LoadBounds does, so the window
   // does not creep by the frame's size from one opening to the next.
-  const QRect g = geometry();
+  const QRect g = NormalBounds(*this);
   store.SetInteger(QStringLiteral("Left"), g.left());
   store.SetInteger(QStringLiteral("Top"), g.top());
   store.SetInteger(QStringLiteral("Width"), g.width());
